When a second copy of the miner is writing to the job database, a transaction that reads rows before it writes fails at once with a locked error, although a short wait would let it succeed. Such writes should wait their turn within the busy timeout. A failed commit must not leave its transaction open, and looking for unreadable jobs when there are none should not need the write lock.

inTransaction starts with db.transaction(), which for the QSQLITE driver is a plain BEGIN. That takes no lock: the first SELECT takes a read snapshot, and the first INSERT or DELETE then tries to upgrade it to a write. SQLite does not call the busy handler for such an upgrade, because waiting while holding a snapshot could deadlock. If another process has the write lock, or has committed since the snapshot was taken, the statement fails immediately. setAsideUnreadable has exactly this shape, since it selects every row and then writes to jobs_set_aside. put probably does too, as it has to know which ids are stored, and the mining job service relies on it.

Starting with BEGIN IMMEDIATE fixes the cause. The write lock is requested before any snapshot exists, so the busy timeout applies, and everything read afterwards is current until the commit. Retrying failed work inside inTransaction would be the alternative, but the work would have to be safe to run twice, and the retry would need its own timing beside SQLite's. The cost is that a transaction that turns out to write nothing now also waits for the lock, and fails if the lock is not released in time. For a put that is acceptable, because its caller asked for a write.

The commit needs attention in the same function. Today db.commit() stands after the try block, so when it fails, the function throws without rolling back. If SQLite keeps the transaction open after that failure, the next BEGIN on this single connection is refused as a nested transaction. Moving the commit into the try block sends it through the existing rollback. The order is safe for the message: fail() builds the MinerError from db.lastError() before the catch block runs db.rollback(), so the error still describes the commit.

With an immediate start, setAsideUnreadable would hold the write lock while it parses the whole history, even when every record is readable. I therefore scan once without a transaction and return 0 if nothing is found. If something is found, I scan again under the lock, because another copy may have replaced or moved a row in between, and a row that is now readable must stay in jobs. The second scan costs time only when there is something to move. Matching on the old record text would avoid it, but that relies on damaged text surviving a round trip through QString.

Take rows "1", readable, and "2", broken, while another process holds the write lock for 200 ms. Under the present code the scan collects "2" and the INSERT fails at once as locked. Under the new code the first scan finds "2", BEGIN IMMEDIATE waits for the lock, the second scan finds "2" again, and the answer is 1. With only row "1", the answer is 0 both before and after, but no transaction is opened any more. A test should hold BEGIN IMMEDIATE on a second connection, release it shortly after the call starts and expect the move to succeed; another should keep the lock held and expect 0 when all rows are readable.

@@ -76,20 +76,22 @@
     QSqlQuery _query;
 };
 
-// Runs `work` inside one transaction; anything that throws rolls it back.
+// Runs `work` inside one transaction; anything that throws, a failed commit too, rolls it
+// back. The write lock is taken at the start: SQLite refuses at once, without the busy
+// timeout's wait, a transaction that has read and then wants to write while another copy
+// of the miner is writing.
 template<typename Work>
 void inTransaction(QSqlDatabase& db, const QString& path, Work work)
 {
-    if (!db.transaction())
-        Sql(db, path).fail(db.lastError());
+    Sql(db, path).exec(QStringLiteral("BEGIN IMMEDIATE"));
     try {
         work();
+        if (!db.commit())
+            Sql(db, path).fail(db.lastError());
     } catch (...) {
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        Sql(db, path).fail(db.lastError());
 }
 
 MiningJob jobOf(const QSqlQuery& row)
@@ -467,8 +469,7 @@
 QCoro::Task<qsizetype> JobDatabase::setAsideUnreadable()
 {
     auto running = _withConnection<qsizetype>([](QSqlDatabase& db, const QString& path) {
-        qsizetype moved = 0;
-        inTransaction(db, path, [&] {
+        const auto unreadableIds = [&db, &path] {
             Sql rows(db, path);
             QSqlQuery& all = rows.exec(QStringLiteral("SELECT %1 FROM jobs").arg(QLatin1String(kColumns)));
             QStringList unreadable;
@@ -479,6 +480,16 @@
                     unreadable << all.value(0).toString();
                 }
             }
+            return unreadable;
+        };
+        // Usually there are none: found out without the write lock, which would hold up
+        // another copy of the miner while every record is parsed.
+        if (unreadableIds().isEmpty())
+            return qsizetype(0);
+        qsizetype moved = 0;
+        inTransaction(db, path, [&] {
+            // Looked for again under the lock: another copy may have written a row since.
+            const QStringList unreadable = unreadableIds();
             for (const QString& id : unreadable) {
                 Sql(db, path)
                     .prepare(QStringLiteral("INSERT INTO jobs_set_aside (id, record, set_aside_us) SELECT id, record, ? "
